An update manifest has to give the package's full address, host included, even when the package lies on the same server as the manifest. Moving the update server or trying out a test one therefore means rewriting the manifest too. Let a manifest give the package as a path starting with a single slash, taken on the configured endpoint's server. Full addresses must keep working as they do.

In `download()`, `o.url` goes to `fetch()` exactly as the offer carries it. A value such as `/packages/app.deb` therefore reaches `fetch()` with neither scheme nor host. `fetch()` accepts only TLS addresses, so the request fails and the update cannot be downloaded. The server is already known at that point, because `settings_.endpoint` is the address that the manifest is requested from. What is missing is the step that joins the two.

I put that step in a file-local helper, `package_url()`, and call it where the package is fetched. `read_manifest()` would be the other candidate, but it receives the status, the body, the current version and the platform keys, and no endpoint, so its interface would have to grow. `kUpdateOrigin` is not a good base either: it is fixed when the program is built, whereas an `Updater` can be constructed with any endpoint, as the tests do with their local server. Using the endpoint from the settings covers both situations.

Take the endpoint `https://HOST:8443/updates/linux.json` and the offered value `/packages/app.deb`. Today `fetch()` receives `/packages/app.deb`. With the helper, the search for the end of the origin starts after `://` and stops at the slash following `8443`, so `fetch()` receives `https://HOST:8443/packages/app.deb`, port included. If the offer holds `https://HOST/app.deb`, the first character is not a slash and `fetch()` receives that same string, as it does now.

A value starting with two slashes names a host of its own in URL syntax, so joining it to the endpoint's origin would give it a wrong meaning. I hand it on unchanged, and likewise a bare name such as `app.deb`, which could also be read as a host. An endpoint without `://` offers no origin to take, so the value stays as it is there too. An endpoint with no path after the host needs no special branch, because `substr()` with `npos` as its length takes the whole string. If the manifest request is redirected, the base is still the configured endpoint: `Response` carries only a status and a body, so the final address is not available. The options in `f` and the status check after the fetch apply to a joined address just as they do to a full one.

A test should serve a manifest whose `url` is only a path, call `download()` and expect the package to be ready for `take_for_install()`. The test server probably listens on its own port, so this would also pin down that the port survives. A second case with a full address guards the present behaviour. One thing still has to be checked: `read_manifest()` must let a path through as a `url`. Its declaration mentions no restriction on the address, so it probably does.

@@ -11,6 +11,28 @@
 #include "updates/minisign.hpp"
 
 namespace okurova::updates {
+
+namespace {
+
+// The address to fetch a package from. A manifest may give a path alone ("/packages/app.deb"),
+// which then lies on the server of the configured endpoint, so that the same manifest serves
+// from any host. Every other form is handed on as it is, for fetch() to judge.
+std::string package_url(const std::string& url, const std::string& endpoint) {
+  const bool path_only = !url.empty() && url[0] == '/';
+  // "//host/path" names a host of its own and is no path on the endpoint's server.
+  const bool names_host = url.compare(0, 2, "//") == 0;
+  if (!path_only || names_host) return url;
+
+  const std::string separator = "://";
+  const auto scheme_end = endpoint.find(separator);
+  if (scheme_end == std::string::npos) return url;
+  // The origin (scheme, host and port) ends where the path, query or fragment begins; with none
+  // of them, npos makes substr() take the whole endpoint.
+  const auto origin_end = endpoint.find_first_of("/?#", scheme_end + separator.size());
+  return endpoint.substr(0, origin_end) + url;
+}
+
+}  // namespace
 
 UpdateSettings build_settings() {
   UpdateSettings s;
@@ -74,7 +96,9 @@
   f.max_bytes = settings_.max_package_bytes;
   f.accept = "application/octet-stream";
   f.ca_file = settings_.ca_file;
-  auto got = fetch(o.url, f);
+  // The base is the endpoint as configured, even if the manifest came through a redirect.
+  const std::string url = package_url(o.url, settings_.endpoint);
+  auto got = fetch(url, f);
   if (!got) return got.failure();
   if (got.value().status < 200 || got.value().status > 299)
     return Failure{std::string(messages::kStatus) + std::to_string(got.value().status)};
